Line breaks can fall where readers do not expect them. A no-break space allows a break, as do the places beside ideographs where other no-break characters or a joiner stand. A minus sign or slash can be cut off from the digit after it. Japanese lines can start with small kana, iteration marks or a middle dot, and curly quotes and several CJK brackets can be stranded. These places should hold together. A zero width space should offer a break and count as white space, and a character carrying combining marks should break like the bare character. Existing space and ideograph breaks should otherwise stay.

The break flags are decided in two steps. While decoding, a character for which `IsSpace` is true gets `kSpace` and `kBreakAfter`, and `-` and `/` get `kBreakAfter`. Then a loop over neighbouring pairs adds a break when either side is ideographic and nothing forbids it, and takes a break back when the second character is in `NoBreakBefore`. The structure is sound. The trouble is in what the predicates know and in which character they are asked about.

The clearest fault is U+00A0. `IsSpace` returns true for it, so the no-break space receives `kBreakAfter` like an ordinary space. The pair loop cannot correct this, because the line that clears the flag skips any character with `kSpace`. With the text "5", U+00A0, "K", the present lines leave `kSpace | kBreakAfter` on the middle character, so a line may end between the number and its unit. That is exactly what the author of the string wanted to prevent.

Taking U+00A0 out of `IsSpace` is not enough by itself. Next to an ideograph the loop adds a break on either side of it, since neither `NoBreakBefore` nor `NoBreakAfter` lists it. The same holds for the narrow no-break space, the word joiner, the no-break hyphen and the zero width no-break space. I therefore want one set of such characters that both predicates consult. U+200D belongs in that set too: the loop already refuses a break before it through `IsMark`, but allows one after it when an ideograph follows.

The no-break space should still carry `kSpace`. The header describes that flag as white space dropped at line ends, which is a separate matter from whether a line may end there. So U+00A0 gets `kSpace` by its own test and no `kBreakAfter`, and the example above ends with `kSpace` alone on the middle character.

The second fault concerns numbers. In "-5" the `-` receives `kBreakAfter`, and the digit is not in `NoBreakBefore`, so the flag survives and a line may end with a lone minus sign. "3/4" has the same problem at the slash. Under the new rule a `-` or `/` directly before an ASCII digit loses its break, while "and/or" and "well-known" keep theirs. One consequence is that a range such as "1-10" also stays whole. I accept that, because telling a range from a sign would need more context than a pair offers, and splitting a number is the worse result.

The third fault is the short list of Japanese characters. `NoBreakBefore` has the long vowel mark U+30FC but no small kana. For "ちょっと" the present loop sees four ideographic characters and sets a break after each of the first three, so a line can begin with ょ or っ. With small kana in the set, the first character is held to ょ and ょ is held to っ, which leaves a single break, after っ and before と. Iteration marks and the middle dot go into the same set.

Curly quotes and some brackets are missing as well. In Chinese text a U+201C directly before an ideograph currently gets a break after it, which leaves the opening quote at the end of a line, and U+201D can start one. I add both pairs of curly quotes, the tortoise shell and white lenticular brackets, the fullwidth square and curly brackets, and the fullwidth percent sign and full stop. Every character in the two present switches stays in its set, so the cases that already hold keep holding.

With this many code points, one `case` per line would make the two switches together more than twice as long without making them clearer. I prefer UTF-32 string constants searched with `std::u32string_view::find`, grouped by kind with a short comment. The search is linear, but the sets are small, and the result of shaping is kept per string according to the header, so I see no need for a sorted table that could silently fall out of order. The predicates keep their names and become one-line lookups.

Marks need different handling. The loop looks only at the code point directly before the possible break, so a variation selector after an opening bracket hides the bracket: `NoBreakAfter` is asked about the selector and says no, and a break before a following ideograph is allowed. The reverse also happens, because an ideograph with a selector followed by a Latin letter loses the break it would have without the selector. I give each `Char` a `base`, which is its own code point, or for a mark the base of the character before it. Questions about the left side of a pair then use `base`.

Two cases must not inherit. A mark after a space keeps its own code point as `base`, so that the space keeps its break and the mark does not act as a second space. U+200D also keeps its own, since it has to hold both neighbours whatever stands before it. A mark at the start of the text or after a newline takes the `FaceFor` branch and never looks for a base, so nothing changes for it there.

For a hyphen with a mark on it, the break has to move to the mark. The pair of hyphen and mark is held together, which clears the flag on the hyphen, and the mark receives `kBreakAfter` because its `base` is `-`. The later step that copies flags to glyphs probably takes them from the last character of a cluster, which is the mark, so the break ends up after the whole cluster.

The zero width space is the counterpart to the glue characters: an explicit permission to break, useful in scripts such as Thai that have no spaces between words. At present U+200B gets no flag of its own. I add it to `IsSpace`, so it receives both `kSpace` and `kBreakAfter`. Marking it as white space seems harmless, since it should have no width when shaped, and it spares a second kind of space in the rules.

The pair loop becomes simpler. A character in `IsSpace` is skipped first, so its break survives whatever follows, including closing punctuation, as today. Otherwise a pair that holds together clears the flag, and a pair with an ideograph on either side sets it. The bound `k + 1 < chars.size()` stays, so a final `-` still keeps the break from decoding and a final ideograph still gets none.

Tests should pin the flags per character: no `kBreakAfter` but still `kSpace` on U+00A0, none on the `-` of "-5", one on the `/` of "and/or", and only the break after っ in "ちょっと". Further cases are a break on U+200B between two Thai letters, an opening bracket with U+FE00 before an ideograph, and a space before `!` that keeps its break. The existing tests shape strings such as "1000.5K", "a\nb" and "สวัสดี", which contain none of the newly listed characters, so I expect their flags to be the same. The position of breaks in real labels still has to be checked through the layout code.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8, chooses a face for each character, marks where lines may break and has HarfBuzz
- * shape the text run by run. Shape first fills a scratch list of characters with byte offset, face
- * and flags, then adjusts the breaks by looking at neighbouring pairs. Next it cuts the list into
+ * shape the text run by run. Shape first fills a scratch list of characters with byte offset, face,
+ * flags and break base, then adjusts the breaks by neighbouring pairs. Next it cuts the list into
  * runs of one face, ending at newlines, and appends the shaped glyphs. Byte offsets tie the two
  * halves together: HarfBuzz reports them as clusters, which lets the flags be copied from
  * characters to glyphs.
@@ -53,8 +53,10 @@
 
 namespace {
 
+// White space that a line may end after, whatever follows. U+200B has no width and is there only
+// to offer a break; the no-break space U+00A0 is left out on purpose.
 bool IsSpace(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
+    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x200B;
 }
 
 // Scripts written without spaces between words: a line may break between any two of
@@ -66,55 +68,35 @@
            (cp >= 0x3040 && cp <= 0x30FF);
 }
 
-// Punctuation that must not start a line (it sticks to the character before it)...
+// Characters that must not start a line (they stick to the character before them)...
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation: ASCII and general, CJK, fullwidth.
+    U",.!?:;)]}%\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Iteration marks, the middle dot and the long vowel mark.
+    U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// ...and opening punctuation, which must not end one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// Characters that hold on to both neighbours: no-break space, joiner, no-break hyphen, narrow
+// no-break space, word joiner and zero width no-break space.
+constexpr std::u32string_view kGlue = U"\u00A0\u200D\u2011\u202F\u2060\uFEFF";
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
 bool NoBreakBefore(uint32_t cp) {
-    switch (cp) {
-        case ',':
-        case '.':
-        case '!':
-        case '?':
-        case ':':
-        case ';':
-        case ')':
-        case ']':
-        case '}':
-        case '%':
-        case 0x3001:
-        case 0x3002:
-        case 0xFF0C:
-        case 0xFF01:
-        case 0xFF1F:
-        case 0xFF1A:
-        case 0xFF1B:
-        case 0xFF09:
-        case 0x300D:
-        case 0x300F:
-        case 0x3011:
-        case 0x3009:
-        case 0x300B:
-        case 0x2026:
-        case 0x30FC:
-            return true;
-        default:
-            return false;
-    }
-}
-// ...and punctuation that must not end one.
+    return Contains(kNoLineStart, cp) || Contains(kGlue, cp);
+}
+
 bool NoBreakAfter(uint32_t cp) {
-    switch (cp) {
-        case '(':
-        case '[':
-        case '{':
-        case 0xFF08:
-        case 0x300C:
-        case 0x300E:
-        case 0x3010:
-        case 0x3008:
-        case 0x300A:
-            return true;
-        default:
-            return false;
-    }
+    return Contains(kNoLineEnd, cp) || Contains(kGlue, cp);
 }
 
 // The joiner U+200D is not a mark by category, but it must stay with the characters it connects,
@@ -135,7 +117,17 @@
     uint32_t offset;
     FontFace* face;
     uint8_t flags;
+    // The code point whose rules decide the break after this character: its own, or for a mark
+    // that of the character it sits on.
+    uint32_t base;
 };
+
+// Whether a line must not break between a and b, where b directly follows a.
+bool HoldsTogether(const Char& a, const Char& b) {
+    if (NoBreakBefore(b.cp) || NoBreakAfter(a.base) || IsMark(b.cp)) return true;
+    // "-5" and "3/4" stay whole, while "and/or" may break after the slash.
+    return (a.base == '-' || a.base == '/') && b.cp >= '0' && b.cp <= '9';
+}
 
 struct ShapeScratch {
     std::vector<Char> chars;
@@ -167,7 +159,7 @@
     for (size_t i = 0; i < text.size();) {
         const uint32_t off = static_cast<uint32_t>(i);
         const uint32_t cp = NextCodepoint(text, i);
-        Char c{cp, off, nullptr, 0};
+        Char c{cp, off, nullptr, 0, cp};
         if (cp == '\n') {
             c.flags = ShapedGlyph::kNewline;
         } else if (cp == '\r') {
@@ -178,27 +170,34 @@
             // mark on its base.
             if (IsMark(cp) && !chars.empty() && chars.back().face) {
                 c.face = chars.back().face;
+                // The joiner keeps its own rules, as it holds both neighbours. A mark after a
+                // space does too, or it would count as a second space.
+                if (cp != 0x200D && !IsSpace(chars.back().base)) c.base = chars.back().base;
             } else {
                 c.face = font.FaceFor(cp);
             }
             if (IsSpace(cp)) c.flags |= ShapedGlyph::kSpace | ShapedGlyph::kBreakAfter;
-            if (cp == '-' || cp == '/') c.flags |= ShapedGlyph::kBreakAfter;
+            // The no-break space is white space too, but offers no break.
+            if (cp == 0xA0) c.flags |= ShapedGlyph::kSpace;
+            if (c.base == '-' || c.base == '/') c.flags |= ShapedGlyph::kBreakAfter;
         }
         chars.push_back(c);
     }
-    // Breaks between ideographs (and around them), except where punctuation forbids it.
+    // Breaks between ideographs (and around them), except where the pair must hold together.
     for (size_t k = 0; k + 1 < chars.size(); ++k) {
-        const uint32_t a = chars[k].cp, b = chars[k + 1].cp;
+        Char& a = chars[k];
+        const Char& b = chars[k + 1];
+        // A space keeps its break whatever follows.
+        if (IsSpace(a.cp)) continue;
         // The flag sits on the first of the pair, as a break comes after it. Of three characters,
         // two ideographs and U+3002, the first may end a line but the second may not, since the
         // full stop would then start the next one.
-        if ((IsIdeographic(a) || IsIdeographic(b)) && !NoBreakBefore(b) && !NoBreakAfter(a) &&
-            !IsMark(b))
-            chars[k].flags |= ShapedGlyph::kBreakAfter;
-        // Also takes back the break that '-' or '/' received earlier when closing punctuation
-        // follows. A space keeps its break.
-        if (NoBreakBefore(b) && !(chars[k].flags & ShapedGlyph::kSpace))
-            chars[k].flags &= ~ShapedGlyph::kBreakAfter;
+        if (HoldsTogether(a, b)) {
+            // Also takes back the break that '-' or '/' received earlier.
+            a.flags &= ~ShapedGlyph::kBreakAfter;
+        } else if (IsIdeographic(a.base) || IsIdeographic(b.cp)) {
+            a.flags |= ShapedGlyph::kBreakAfter;
+        }
     }
 
     hb_buffer_t* buf = sc.buffer;
